`empacotar` in the xlsx fuzz target is harder to check than its job warrants. One loop splits the input into parts, cuts each part into name and content, and handles libzip's ownership rules. A failure inside the loop travels through a flag and a `break` to a cleanup branch after it. Please restructure it so that adding a single part reads on its own, and the archive handle is discarded on a failure without a flag to carry the outcome. The packages built and the inputs refused must stay exactly as they are, so that existing corpus entries keep their meaning.

`empacotar` does two jobs in one loop body. It cuts the input at each NUL, and for every piece it finds the line feed, builds the name and content, creates a libzip source, adds it and sets the stored method. The second job carries its own ownership rule: the source belongs to the archive once `zip_file_add` succeeds, and must be freed by hand when it does not. The archive handle has a similar rule one level up: a successful `zip_close` frees it, and any other way out needs `zip_discard`.

The awkward part is how the two levels meet. When a part is refused, the loop frees the source, sets `ok` to false and breaks, and the condition `!ok || zip_close(z) != 0` then decides whether to discard. That is correct, but it relies on the short-circuit to avoid closing an archive that already failed, and a reader has to follow the flag from its declaration to the end of the function to see it. A further early exit written later would leak the handle unless its author remembered the same route, and in a fuzz target a leak in the harness is easily mistaken for a finding.

I move the work on one part into a function of its own, `acrescentar_parte`, which returns false when libzip refuses the part. The source's ownership rule then starts and ends inside that function. The archive handle goes into a `std::unique_ptr` whose deleter calls `zip_discard`, so the loop can simply return false. After a successful `zip_close` the pointer must let go of the handle, because libzip has already freed it; that is the `release` call just before the final `return true`, and the one line that must not be forgotten, since without it every good package would end in a double free.

I considered only replacing the flag with a `zip_discard` and a `return false` inside the loop. It is shorter, but it repeats the discard call in two places and leaves the loop body as long as before. I also considered a deleter that calls `zip_close`, but closing can fail and its result decides what `empacotar` returns, so it has to stay an explicit step. Wrapping the source in a smart pointer too would add more machinery than it saves, because it has a single failure path of two lines.

One lifetime needs care when the code moves. `zip_source_buffer` is called with 0 as its last argument, so libzip does not copy the content and reads it when the archive is closed, after `acrescentar_parte` has returned. That is safe because `conteudo` is a view into the bytes behind `partes`, not into a local string. The name is a local `std::string`, but libzip takes its own copy in `zip_file_add`, and today it already dies at the end of each iteration, before `zip_close`.

Take the input `a.xml`, a line feed, then `<a/>`, with no NUL. Under the present lines `fim` is `npos`, the name is `a.xml`, the content is the 4 bytes `<a/>`, the loop breaks with `ok` still true, `zip_close` succeeds and the result is true. Under the new lines the same name and content reach `zip_file_add`, the loop breaks at the same test, and the result is true after the handle is released. Now take two parts both named `a.xml`, joined by a NUL. Today the second add gives a negative index, the source is freed, `ok` becomes false and the handle is discarded. In the new form `acrescentar_parte` frees the source and returns false, `empacotar` returns false at once, and the pointer discards the handle.

A part without a line feed still becomes an entry with empty content, since that expression moves unchanged. There is no unit test to write for a harness like this. What is worth checking is a corpus replay under AddressSanitizer with leak detection on, covering a sound package, a repeated name and a part with no line feed: that exercises the release after closing as well as the discard on refusal.

@@ -18,35 +18,43 @@
 
 constexpr std::string_view ASSINATURA_ZIP{"PK\x03\x04", 4};
 
+// An archive being written: dropped without writing unless released after zip_close.
+struct descarte_zip {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using pacote_zip = std::unique_ptr<zip_t, descarte_zip>;
+
+// Adds one part, "name\ncontent", stored uncompressed; false when libzip refuses it. The
+// content is not copied: its bytes must outlive the zip_close of `z`.
+bool acrescentar_parte(zip_t* z, std::string_view parte) {
+    const auto quebra = parte.find('\n');
+    const std::string nome(parte.substr(0, quebra));
+    const std::string_view conteudo =
+        quebra == std::string_view::npos ? std::string_view{} : parte.substr(quebra + 1);
+    zip_source_t* fonte = zip_source_buffer(z, conteudo.data(), conteudo.size(), 0);
+    const zip_int64_t i = fonte ? zip_file_add(z, nome.c_str(), fonte, ZIP_FL_ENC_UTF_8) : -1;
+    if (i < 0) {
+        zip_source_free(fonte);
+        return false;
+    }
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+    return true;
+}
+
 // Packs the parts into `caminho`, each stored uncompressed; false when libzip refuses the
 // set (two parts of one name, a name it will not take), which leaves nothing to read.
 bool empacotar(const std::string& caminho, std::string_view partes) {
     int codigo = 0;
-    zip_t* z = zip_open(caminho.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
+    pacote_zip z(zip_open(caminho.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &codigo));
     if (!z) velmora::fuzz::falha("zip_open falhou ao montar o pacote");
-    bool ok = true;
     for (;;) {
         const auto fim = partes.find('\0');
-        const std::string_view parte = partes.substr(0, fim);
-        const auto quebra = parte.find('\n');
-        const std::string nome(parte.substr(0, quebra));
-        const std::string_view conteudo =
-            quebra == std::string_view::npos ? std::string_view{} : parte.substr(quebra + 1);
-        zip_source_t* fonte = zip_source_buffer(z, conteudo.data(), conteudo.size(), 0);
-        const zip_int64_t i = fonte ? zip_file_add(z, nome.c_str(), fonte, ZIP_FL_ENC_UTF_8) : -1;
-        if (i < 0) {
-            zip_source_free(fonte);
-            ok = false;
-            break;
-        }
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+        if (!acrescentar_parte(z.get(), partes.substr(0, fim))) return false;
         if (fim == std::string_view::npos) break;
         partes.remove_prefix(fim + 1);
     }
-    if (!ok || zip_close(z) != 0) {
-        zip_discard(z);
-        return false;
-    }
+    if (zip_close(z.get()) != 0) return false;
+    (void)z.release();  // zip_close has already freed it
     return true;
 }
 
